The clear button tests cannot tell which icon theme a picture came from. The named theme and the fallback theme both hold the same red edit-clear picture, so the named case would still pass if the fallback theme had answered. No case covers a named theme that lacks the picture and relies on the theme it inherits or on the fallback theme, although a named theme should be asked just as Qt asks it. Please cover a picture held by the named theme alone, by its inherited theme alone and by the fallback theme alone. A test should also stop if its theme folders cannot be written.

`WriteTheme` creates one theme folder, writes its `index.theme` and always puts the same red `edit-clear.png` into it. The clear button test calls it twice, for `hicolor` and for `desktop`, then makes `hicolor` the fallback theme and selects `desktop` or `hicolor` as the current theme, depending on `namedTheme`. Both parameter sets therefore run on identical folders, and the only thing that varies is the theme name.

That setup suits the case where no theme is named, because a red picture then shows that some theme was asked when none should have been. It is weak for the named case. If `EnableClearButton` led the lookup to `hicolor` instead of `desktop`, the field would still get a red picture, since the two files have the same bytes. The test knows that a theme answered, but not that the named one did.

The second gap concerns the lookup chain. The header of `EnableClearButton` promises that a named theme is asked as Qt asks it, and Qt's lookup does not end at the named theme. It goes on to the themes listed under `Inherits` in the index, and then to the fallback theme. Many real themes are thin and leave common pictures to a parent. The present index has no `Inherits` line and no theme can lack the picture, so neither step is exercised.

One way to tell the themes apart would be a second picture in another colour. The picture is a table of PNG bytes, written that way because Qt's image writer would load the image plugins, so a second colour would mean a second opaque table or a small PNG encoder in the test. Controlling which theme holds the one picture gives the same information with readable code: if a single folder contains it, red can only have come from that folder. The byte table stays as it is.

So `WriteTheme` takes a parent theme and a `holdsPicture` flag. It always writes the directory and the index, and returns before the picture when the flag is false. This matters because a theme without the picture must still be a valid theme that Qt loads and searches; leaving out the whole folder would test a missing theme instead. The `Inherits` line appears only when a parent is given, so the index for `hicolor` keeps the text it has today. The index for `desktop` changes from `Name=desktop` followed directly by `Directories=16x16/actions` to the same two lines with `Inherits=parent` between them.

Each `ClearCase` now lists its `holders`, the themes that hold a picture. I prefer a list of names to three booleans, because a row such as `{kFallbackTheme}` explains itself where a run of true and false does not. The theme names become constants, since they now appear in the folder setup, in the theme selection and in the parameter table, and a typo in one of those would silently make a case test something else.

The two existing cases keep their names and their meaning, with a picture in all three folders. For `NoThemeNamed` this is still the hard setup: the fallback theme could answer, yet Qt's own picture should be shown. For `ThemeNamed` it covers the ordinary desktop where several themes hold the picture. The three new cases name a theme as well, so they take the same path through the test as `ThemeNamed`, whose check is probably that the shown picture is red.

Take the picture held by `desktop` alone. Under the present lines this cannot be expressed: `hicolor` holds a red picture too, and a lookup that skipped `desktop` gives the same red result. Under the new lines that lookup finds nothing in `parent` or `hicolor`, so red is possible only if the named theme was asked. With `{kFallbackTheme}`, `desktop` and `parent` are searched and found empty, and red then shows that the lookup reached `hicolor` after them.

There is also a detail in how the helper fails. Its `ASSERT_TRUE` checks only return from `WriteTheme`, so today the test carries on after a folder could not be written. With cases that depend on exactly which folder holds the picture, that would produce a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The calls come before the icon settings are changed, so stopping there leaves nothing to restore.

I leave out a case where a named theme is set and no theme holds the picture. Its outcome should be Qt's own picture, but Qt may also look in fallback search paths outside the temporary folder, so the result could depend on the machine. The three cases with one holder each rest only on files that the test writes itself.

@@ -23,6 +23,12 @@
 
 const QString kQtPictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// The icon themes of the tests: the one a desktop names, the one that it
+// inherits, and Qt's fallback theme.
+const QString kNamedTheme = QStringLiteral("desktop");
+const QString kParentTheme = QStringLiteral("parent");
+const QString kFallbackTheme = QStringLiteral("hicolor");
+
 // Whether image plugins are installed at all, and whether this process has
 // loaded one. Without /proc (Windows) there is nothing to look at.
 bool ImagePluginsInstalled() {
@@ -36,15 +42,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-// An icon theme folder holding a theme with a red edit-clear picture.
-void WriteTheme(const QString& root, const QString& theme) {
+// An icon theme folder holding a theme, which inherits the parent unless that
+// is empty. The theme has a red edit-clear picture only where it is to hold
+// one; without it the theme is still a valid one that Qt searches.
+void WriteTheme(const QString& root, const QString& theme, const QString& parent,
+                bool holdsPicture) {
     const QString dir = root + QLatin1Char('/') + theme;
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/16x16/actions")));
     QFile index(dir + QStringLiteral("/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + theme.toUtf8() +
-                "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    const QByteArray inherits =
+        parent.isEmpty() ? QByteArray() : QByteArray("Inherits=" + parent.toUtf8() + "\n");
+    index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\n" + inherits +
+                "Directories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
+    if (!holdsPicture)
+        return;
     // A 16 x 16 red PNG, written as bytes: Qt's image writer would load the
     // image plugins.
     static const char kRedPng[] =
@@ -82,6 +95,9 @@
 struct ClearCase {
     const char* name;
     bool namedTheme;
+    // The themes that hold an edit-clear picture. Where it is a single one, a
+    // red picture can only have come from there.
+    QStringList holders;
 };
 
 class ClearButton : public ::testing::TestWithParam<ClearCase> {};
@@ -89,17 +105,21 @@
 TEST_P(ClearButton, ShowsQtsPictureUnlessTheDesktopNamesATheme) {
     QTemporaryDir icons;
     ASSERT_TRUE(icons.isValid());
-    // Both themes hold an edit-clear picture; only a named one is asked.
-    WriteTheme(icons.path(), QStringLiteral("hicolor"));
-    WriteTheme(icons.path(), QStringLiteral("desktop"));
+    // Only a named theme is asked; Qt then goes on to the theme it inherits
+    // and to the fallback theme.
+    const auto write = [&](const QString& name, const QString& parent) {
+        WriteTheme(icons.path(), name, parent, GetParam().holders.contains(name));
+    };
+    ASSERT_NO_FATAL_FAILURE(write(kFallbackTheme, QString()));
+    ASSERT_NO_FATAL_FAILURE(write(kParentTheme, QString()));
+    ASSERT_NO_FATAL_FAILURE(write(kNamedTheme, kParentTheme));
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
     QIcon::setThemeSearchPaths({icons.path()});
     // Where the desktop names none, Qt takes its fallback theme for the theme.
-    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
-    QIcon::setThemeName(GetParam().namedTheme ? QStringLiteral("desktop")
-                                              : QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(kFallbackTheme);
+    QIcon::setThemeName(GetParam().namedTheme ? kNamedTheme : kFallbackTheme);
 
     QLineEdit field;
     EnableClearButton(&field);
@@ -127,8 +147,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StylePictures, ClearButton,
-                         ::testing::Values(ClearCase{"NoThemeNamed", false},
-                                           ClearCase{"ThemeNamed", true}),
+                         ::testing::Values(
+                             ClearCase{"NoThemeNamed", false,
+                                       {kNamedTheme, kParentTheme, kFallbackTheme}},
+                             ClearCase{"ThemeNamed", true,
+                                       {kNamedTheme, kParentTheme, kFallbackTheme}},
+                             ClearCase{"OnlyNamedThemeHasPicture", true, {kNamedTheme}},
+                             ClearCase{"OnlyParentThemeHasPicture", true, {kParentTheme}},
+                             ClearCase{"OnlyFallbackThemeHasPicture", true, {kFallbackTheme}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
